The expression tests ask a filter parser about a single record at a time, and each aggregate check parses its text anew. In use, one parser judges a whole list of records and may be given another text later, and nothing here pins that down. Please cover a filter parser that serves several records and several texts in turn, one that keeps its expression when a new text fails to parse, and an aggregate parser that follows the view as its records change. Otherwise a parser that mixes up fields or loses its expression would go unnoticed.

The comment at the top of the test describes how filter cases work: accepts parses the text, appends one record, asks for a verdict and empties the list again. That is convenient for a table of independent expressions. It also means that a parser used this way meets one text and one record. The aggregate helper has the same shape, because it constructs a TDataSetExprParserEh inside the call and lets it go when the call returns.

The class is meant for a different pattern. A filter pass keeps one parser and walks many records, and the header says that field names are looked up once per structure for that reason. The lookup results are held in a map keyed by the expression node. Such a map must not outlive the expression it was filled for, because a new node may be allocated at the address of a freed one.

If the map did survive, a second text could read the field of the first. Suppose a parser has evaluated Name = 'Smith' and is then given Qty = 2. With a stale position it would compare the name with 2, and the result would be a wrong verdict or a conversion error. I have no sign that this happens today, but a helper that parses once and asks once is unable to notice it.

There is a second promise in the header without a check here: an error from the parser propagates and keeps the old expression. FilterOptionsAndErrors does provoke two parse errors, one for a misplaced SUM and one for the field Missing. However, the parser holds no expression at that point, so only the messages are verified. Whether an expression in force survives a failed text stays open.

The smallest useful addition to the fixture is a helper that takes a parser from the caller and returns the accepted rows of View. I call it acceptedRows. It walks from 0 to View->Count(), passes View->Rec(I) to IsCurRecordInFilter and collects the row numbers in a std::vector<Integer>. The fixture header already includes the vector header, so no new include is needed.

I considered extending accepts with a list of records or an optional parser. That would blur its contract, because accepts ends by clearing the list, while the new cases need the records to stay for the next text. A separate helper that adds and clears nothing, like aggregate, keeps both contracts simple. Returning row numbers rather than a count also matters, since a count of two would hide that the wrong two records passed.

The first new test appends four records and runs one parser through a table of texts. Row 0 is 'Smith' with a Null Qty, row 1 is 'smith' with 2, row 2 is 'Jones' with 1, and row 3 is 'Smith' with 3. Name = 'Smith' must give rows 0 and 3, and Qty = 2 must give row 1. Because most neighbouring texts read different fields and expect different rows, a stale lookup would probably show at once.

The date columns deserve their own pairs. Row 0 has two times in the same second, row 1 has the same time twice, row 2 has times a minute apart, and row 3 has the later time of that second first. Equality ignores milliseconds, so When = When2 gives rows 0, 1 and 3. The comparison <> keeps them and gives rows 0, 2 and 3, while < gives rows 0 and 2. I put a full minute between the times of row 2, so that its result does not depend on rounding near a second boundary.

Two texts in the table expect no row at all. Qty + 1 yields a number for rows 1 to 3 and Null for row 0, and Name yields text. The header states that a verdict which is Null or not Boolean rejects the record, so an empty result is right for both. I leave out LIKE patterns whose outcome depends on case, because the pattern '%n%' picks 'Jones' without raising that question.

The second new test covers the failed parse. Two records carry Qty 1 and 2, and the parser starts with Qty = 2, which accepts row 1. After Missing = 1 raises, HasData must still be true and row 1 must still be the answer. The same holds after SUM(Qty) > 0 raises. Asking for the rows, and not just for HasData, shows that the old expression still works.

A text that fails only on evaluation is different, and the test should say so. FOO(1) = 1 passes the parse, so it does replace Qty = 2, and the next pass raises "Unsupported function: FOO". Giving the parser Qty = 1 afterwards must bring it back to a normal state with row 0 accepted.

In FilterOptionsAndErrors I tighten what surrounds the existing checks. After the two failed texts the parser must still hold nothing, since it held nothing before. Before the blank text I assert that HasData is true, because otherwise the final EXPECT_FALSE would also pass if the FOO text had already been dropped. After the blank text I also ask for a verdict on List()->Rec(0), which must be false for a parser without an expression.

For aggregates I keep one parser across changes of the list. At that place the Qty values are 5, Null and 3, and the present checks get 3 for MIN and 5 for MAX, each from a separate aggregate call. With a held parser, MIN(Qty) gives 3, and after a record with 1 is appended the same parser must give 1. Given COUNT(Qty), it must count 5, 3 and 1 and answer 3. Once the list is cleared, the same parser must answer Null, which agrees with the comment that COUNT of a field is Null without records.

Only test code is affected, and the existing checks keep their expectations. The top comment needs a sentence about acceptedRows, since it would otherwise claim that filter cases go through accepts alone. The expected values follow from the header's contract or from the comparison rules already relied on in this test, so I expect the new cases to hold for the parser as it is. If one of them fails, it points at a real fault in how a parser is reused.

@@ -1,7 +1,9 @@
 /*
  * Checks filter and aggregate expressions of the record list against expected results. Filter
  * cases go through accepts, which parses the text, appends one record, asks for a verdict and
- * empties the list again. Aggregate cases append their own records first and then call aggregate,
+ * empties the list again. Where one parser has to serve many records or several texts, the test
+ * appends the records itself and collects the verdicts with acceptedRows. Aggregate cases append
+ * their own records first and then call aggregate,
  * which evaluates over View, so those tests must clear the list between data sets. The parser is
  * tied to DataSet, whose filter options decide whether case matters in comparisons.
  */
@@ -36,6 +38,14 @@
     // it lets the next call start without leftovers.
     List()->Clear();
     return Result;
+  }
+  // The rows of View whose records Parser accepts, in view order. The parser is the caller's, so a
+  // test can give it another text between two passes. The records stay as they are.
+  std::vector<Integer> acceptedRows(TDataSetExprParserEh& Parser) {
+    std::vector<Integer> Rows;
+    for (Integer I = 0; I < View->Count(); I++)
+      if (Parser.IsCurRecordInFilter(View->Rec(I))) Rows.push_back(I);
+    return Rows;
   }
   // Unlike accepts, this adds and clears nothing: the result covers whatever records the test has
   // appended so far.
@@ -106,6 +116,68 @@
   }
 }
 
+// One parser takes the texts in turn and judges the same four records with each, so a field looked
+// up for an earlier text must not be read for a later one.
+TEST_F(DataSetExprParser, OneParserOverManyRecords) {
+  const TDateTime At = EncodeDateTime(2021, 3, 4, 10, 20, 30, 5);
+  const TDateTime AtLater = EncodeDateTime(2021, 3, 4, 10, 20, 30, 900);
+  const TDateTime NextMinute = EncodeDateTime(2021, 3, 4, 10, 21, 30, 5);
+  const String Smith = QStringLiteral("Smith");
+  const String SmithLower = QStringLiteral("smith");
+  Append({Smith, SmithLower, Null(), VarFromDateTime(At), VarFromDateTime(AtLater)});
+  Append({SmithLower, SmithLower, 2, VarFromDateTime(At), VarFromDateTime(At)});
+  Append({QStringLiteral("Jones"), Smith, 1, VarFromDateTime(At), VarFromDateTime(NextMinute)});
+  Append({Smith, Smith, 3, VarFromDateTime(AtLater), VarFromDateTime(At)});
+  struct Case {
+    const char* Expr;
+    std::vector<Integer> Rows;
+  };
+  const Case Cases[] = {
+      {"Name = 'Smith'", {0, 3}},
+      {"Qty = 2", {1}},
+      {"Name = Name2", {1, 3}},
+      {"Qty IS NULL", {0}},
+      {"UPPER(Name) = 'SMITH'", {0, 1, 3}},
+      {"Qty <> 2", {0, 2, 3}},
+      {"Name LIKE '%n%'", {2}},
+      {"Qty < 2", {0, 2}},
+      {"UPPER(Name2) IN ('A', UPPER(Name))", {0, 1, 3}},
+      {"When = When2", {0, 1, 3}},  // row 3 differs by milliseconds, row 2 by a minute
+      {"When <> When2", {0, 2, 3}},
+      {"When < When2", {0, 2}},
+      // a number or a text is no verdict, whatever its value
+      {"Qty + 1", {}},
+      {"Name", {}},
+  };
+  TDataSetExprParserEh Parser(DataSet, dsptFilterEh);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expr);
+    Parser.ParseExpression(QString::fromLatin1(C.Expr));
+    EXPECT_EQ(acceptedRows(Parser), C.Rows);
+  }
+}
+
+TEST_F(DataSetExprParser, FailedParseKeepsTheExpression) {
+  Append({Null(), Null(), 1});
+  Append({Null(), Null(), 2});
+  const std::vector<Integer> First = {0};
+  const std::vector<Integer> Second = {1};
+  TDataSetExprParserEh Parser(DataSet, dsptFilterEh);
+  Parser.ParseExpression(QStringLiteral("Qty = 2"));
+  EXPECT_EQ(acceptedRows(Parser), Second);
+  EXPECT_RAISES(Parser.ParseExpression(QStringLiteral("Missing = 1")), EDatabaseError, "Field 'Missing' not found");
+  EXPECT_TRUE(Parser.HasData());
+  EXPECT_EQ(acceptedRows(Parser), Second);
+  EXPECT_RAISES(Parser.ParseExpression(QStringLiteral("SUM(Qty) > 0")), EDatabaseError,
+                "Aggregate function SUM is not allowed here");
+  EXPECT_EQ(acceptedRows(Parser), Second);
+  // An unknown function parses, so this text does replace the old one and raises in the next pass.
+  Parser.ParseExpression(QStringLiteral("FOO(1) = 1"));
+  EXPECT_RAISES(acceptedRows(Parser), EDatabaseError, "Unsupported function: FOO");
+  Parser.ParseExpression(QStringLiteral("Qty = 1"));
+  EXPECT_EQ(acceptedRows(Parser), First);
+}
+
 TEST_F(DataSetExprParser, FilterOptionsAndErrors) {
   EXPECT_FALSE(accepts(QStringLiteral("Name = 'SMITH'"), {QStringLiteral("Smith")}));
   DataSet->SetFilterOptions({foCaseInsensitive});
@@ -120,6 +192,8 @@
   EXPECT_RAISES(Parser.ParseExpression(QStringLiteral("SUM(Qty) > 0")), EDatabaseError,
                 "Aggregate function SUM is not allowed here");
   EXPECT_RAISES(Parser.ParseExpression(QStringLiteral("Missing = 1")), EDatabaseError, "Field 'Missing' not found");
+  // The parser held no expression before the two failed texts and holds none after them.
+  EXPECT_FALSE(Parser.HasData());
   // A wrong argument count or an unknown function passes the parse and raises on evaluation,
   // whereas a misplaced aggregate or a missing field already raises while parsing.
   Parser.ParseExpression(QStringLiteral("GETDATE(1) IS NULL"));
@@ -127,8 +201,11 @@
                 "Incorrect number of arguments in function <GETDATE>");
   Parser.ParseExpression(QStringLiteral("FOO(1) = 1"));
   EXPECT_RAISES(Parser.IsCurRecordInFilter(List()->Rec(0)), EDatabaseError, "Unsupported function: FOO");
+  // Raising on evaluation does not drop the expression, so the blank text has one to clear.
+  EXPECT_TRUE(Parser.HasData());
   // A blank text clears the expression instead of failing to parse.
   Parser.ParseExpression(QStringLiteral("  "));
+  EXPECT_FALSE(Parser.IsCurRecordInFilter(List()->Rec(0)));
   EXPECT_FALSE(Parser.HasData());
 }
 
@@ -155,8 +232,17 @@
   for (int Q : {5, 0, 3}) Append({Null(), Null(), Q == 0 ? Null() : Variant(Q)});
   EXPECT_EQ(aggregate(QStringLiteral("MIN(Qty)")), Variant(3));
   EXPECT_EQ(aggregate(QStringLiteral("MAX(Qty)")), Variant(5));
+  // A parser that is kept evaluates anew on each call, over the records present at that moment.
+  TDataSetExprParserEh Kept(DataSet, dsptAggregateEh);
+  Kept.ParseExpression(QStringLiteral("MIN(Qty)"));
+  EXPECT_EQ(Kept.CalcAggregateValue(View), Variant(3));
+  Append({Null(), Null(), 1});
+  EXPECT_EQ(Kept.CalcAggregateValue(View), Variant(1));
+  Kept.ParseExpression(QStringLiteral("COUNT(Qty)"));
+  EXPECT_EQ(Kept.CalcAggregateValue(View), Variant(3));
 
   List()->Clear();
+  EXPECT_TRUE(VarIsNull(Kept.CalcAggregateValue(View)));
   // With no records COUNT(*) is 0, but COUNT of a field is Null like the other aggregates.
   EXPECT_EQ(aggregate(QStringLiteral("COUNT(*)")), Variant(0));
   for (const char* Expr : {"SUM(Qty)", "COUNT(Qty)", "AVG(Qty)", "MIN(Qty)", "MAX(Qty)"}) {
